The test that compares a block of digits drawn at once with the same digits drawn one by one starts every block from a freshly seeded source. All six seeds it uses give an even state, so a block path that goes wrong only from an odd state would still pass. In a real run, blocks also start in the middle of a sequence. Please make the comparison cover blocks that start after earlier draws, from odd and even states, blocks that follow one another, and a source that was never seeded. The existing comparisons must stay.

DigitCharactersAtOnceAreTheDigitsOneByOne seeds two sources with the same number, draws count digits from one with nextDigit and from the other with nextDigitCharacters, and compares the characters and the final states. The counts are well chosen, since they run from zero to RandomSource::maxDrawsAtOnce. The weak point is the state from which each block starts. It is always the state that seed has just stored, because both sources are created and seeded inside the inner loop.

That matters because a seeded state is the bit pattern of a float, and whole numbers tend to leave zeros at the low end of that pattern. The six seeds give 0x00000000, 0x3F800000, 0xBF800000, 0x44FA4000, 0x4C1D3412 and 0x4F000000. Every one of them is even. So the comparison never starts a block from an odd state, although the generator is in an odd state after every second draw.

The block path does not step the state draw by draw. RandomSource documents that it computes each state from the one before the block, as a_k x + c_k, where x is the starting state. If some a_k is wrong in its top bit only, the error adds 2^31 times x, and for an even x this is a multiple of 2^32 and disappears. Neither the characters nor the final state would then differ, so the present test cannot detect that mistake with any of its seeds.

Seed 1 shows this with numbers. Its state is 0x3F800000, and one step with the correct multiplier 0x08088405 leaves 0x3D800001. With the wrong multiplier 0x88088405 the step leaves the same 0x3D800001, so the present check passes. From 0x3D800001, however, the correct step gives 0x3B888406 and the digit 2, while the wrong one gives 0xBB888406 and the digit 7. A block that starts one draw later therefore exposes the error at its first character.

I could add more seeds and look for one whose float pattern is odd. That would cover the parity, but it would still test only states that come straight from a seed. Drawing a few digits first is closer to how the program uses the source, and it needs no hand-picked numbers: the multiplier is odd and the increment is 1, so each draw turns an even state odd and an odd state even. From these six seeds, the state after n draws is odd exactly when n is odd.

I therefore let the test draw 0, 1, 2 or RandomSource::maxDrawsAtOnce digits before the block. Zero keeps every comparison that exists today. One and two give an odd and an even state close to the seed, and the largest value, 1095, puts the block where the second year of output lines would begin. The test also expects the parity of the starting state to equal the parity of the number of earlier draws. If someone later adds a seed with an odd pattern, that expectation fails and shows that the comment about even states no longer holds.

Both sources have to start from exactly the same state, so I prepare one source and copy it for each count. RandomSource holds nothing but its 32-bit state, so a copy is enough and the earlier draws need not be repeated for every count. The two ways of drawing move into small helpers that take the source by reference, because the caller still needs the state they leave behind. The failure message gains the number of earlier draws, since the seed and the count alone no longer identify a case.

A comparison of two paths cannot notice an error that both share, so I also want a case with literal digits. For seed 1 the first six digits are 2, 2, 8, 2, 4 and 4. I draw them as blocks of one, two and three characters from a single source and expect "2", "28" and "244". The state after the first block must be 0x3D800001, which confirms that the second block really starts from an odd state left by another block.

The initial state deserves its own case, because no seed is involved and all its bits are set. 0xFFFFFFFF is -1 modulo 2^32, so one step gives 1 - 134775813, which is 0xF7F77BFC. That is about 0.97 of 2^32, so the digit is 9. I expect this digit and this state from both ways of drawing.

Only tests change, and what they expect follows from the step formula and from the documented promise that a block gives the same digits as that many nextDigit calls. The new helpers use std::size_t, so I include its header directly. The comment at the top of the file should also say that the two paths are compared from the middle of a sequence. The additional cases draw at most 3285 digits each, counting the earlier draws and both ways of drawing, so their running time should not matter.

@@ -2,12 +2,14 @@
  * Checks how RandomSource is seeded, what it draws and how draws become digits. A seed is turned
  * into a single-precision float, and that float's bit pattern becomes the 32-bit state. Every draw
  * advances the state, and the digits come from the draws. The tests compare states after the same
- * number of draws, to show that the digit-at-a-time path and the block path stay in step.
+ * number of draws, to show that the digit-at-a-time path and the block path stay in step, both from
+ * a fresh seed and from the middle of a sequence.
  */
 #include "generator/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 
 namespace kelvodrum {
 namespace {
+
+// The next digits of the source as characters, drawn one at a time.
+std::string digitsOneByOne(RandomSource& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t k = 0; k < count; ++k) digits += static_cast<char>('0' + random.nextDigit());
+    return digits;
+}
+
+// The next digits of the source as characters, drawn as one block.
+std::string digitsAtOnce(RandomSource& random, std::size_t count) {
+    std::string digits(count, ' ');
+    random.nextDigitCharacters(digits.data(), count);
+    return digits;
+}
 
 // The first six digits from a fresh source seeded with the value.
 std::vector<int> sixDigitsAfter(std::int32_t seed) {
@@ -27,6 +43,16 @@
 }
 
 TEST(RandomSourceTest, StartsWithAllBitsSet) { EXPECT_EQ(RandomSource().state(), 0xFFFFFFFFu); }
+
+TEST(RandomSourceTest, UnseededSourceDrawsTheSameDigitEitherWay) {
+    // The initial state is -1 modulo 2^32, so one step gives 1 - 134775813, about 0.97 * 2^32.
+    RandomSource oneByOne;
+    EXPECT_EQ(digitsOneByOne(oneByOne, 1), "9");
+    EXPECT_EQ(oneByOne.state(), 0xF7F77BFCu);
+    RandomSource atOnce;
+    EXPECT_EQ(digitsAtOnce(atOnce, 1), "9");
+    EXPECT_EQ(atOnce.state(), 0xF7F77BFCu);
+}
 
 TEST(RandomSourceTest, SeedStoresTheSinglePrecisionBitPattern) {
     struct Case {
@@ -110,25 +136,40 @@
 
 TEST(RandomSourceTest, DigitCharactersAtOnceAreTheDigitsOneByOne) {
     const std::int32_t seeds[] = {0, 1, -1, 2002, 41209926, 2147483647};
+    // Each of these seeds gives an even state, which would hide an error in the top bit of a
+    // multiplier. Every draw turns even into odd and back, so the block also starts after some draws.
+    const std::size_t drawsBefore[] = {0, 1, 2, RandomSource::maxDrawsAtOnce};
     // The counts include zero, a single digit and the largest block the source takes at once. The
     // states must match as well as the characters, so the block path has to draw exactly one step
     // per digit.
     const std::size_t counts[] = {0, 1, 3, 365, RandomSource::maxDrawsAtOnce};
     for (const std::int32_t seed : seeds) {
-        for (const std::size_t count : counts) {
-            RandomSource oneByOne;
-            oneByOne.seed(seed);
-            std::string expected;
-            for (std::size_t k = 0; k < count; ++k) expected += static_cast<char>('0' + oneByOne.nextDigit());
-            RandomSource atOnce;
-            atOnce.seed(seed);
-            std::string digits(count, ' ');
-            atOnce.nextDigitCharacters(digits.data(), count);
-            EXPECT_EQ(digits, expected) << seed << ", " << count;
-            EXPECT_EQ(atOnce.state(), oneByOne.state()) << seed << ", " << count;
+        for (const std::size_t before : drawsBefore) {
+            RandomSource start;
+            start.seed(seed);
+            for (std::size_t k = 0; k < before; ++k) start.nextDigit();
+            EXPECT_EQ(start.state() % 2, before % 2) << seed << ", " << before;
+            for (const std::size_t count : counts) {
+                RandomSource oneByOne = start;
+                RandomSource atOnce = start;
+                EXPECT_EQ(digitsAtOnce(atOnce, count), digitsOneByOne(oneByOne, count))
+                    << seed << ", " << before << ", " << count;
+                EXPECT_EQ(atOnce.state(), oneByOne.state()) << seed << ", " << before << ", " << count;
+            }
         }
     }
 }
 
+TEST(RandomSourceTest, BlocksInARowContinueTheSequence) {
+    // The digits of seed 1 in DigitSequences, cut into blocks of one, two and three. The second
+    // block starts from the odd state that the first one leaves.
+    RandomSource random;
+    random.seed(1);
+    EXPECT_EQ(digitsAtOnce(random, 1), "2");
+    EXPECT_EQ(random.state(), 0x3D800001u);
+    EXPECT_EQ(digitsAtOnce(random, 2), "28");
+    EXPECT_EQ(digitsAtOnce(random, 3), "244");
+}
+
 }  // namespace
 }  // namespace kelvodrum
